The test for ads and the system dialog covering the game leaves two cases unchecked: an ad lying over another ad, and the game's button once nothing covers it. Both should be pinned down, because a mistake in either would leave the player stuck.

The present checks look at a single ad. After the press on its close button, `closed` must be true and `isShowing()` must be false, and then the test goes straight on to the system dialog. The overlay is documented as a stack, with the last ad opened on top. With one entry, closing the top ad and closing the whole stack give the same result, so these checks cannot tell the two apart. At the end, the test stops once `result` equals `SystemDialog::kCancel`. That shows that the dialog answered, but not that the game receives the pointer afterwards.

I want both cases driven through `handleEvent`, because the window's routing of the pointer is what matters here. Calling `closeTop()` would be shorter, but it would bypass the close button that the player presses. Two ads are enough, and their `closed` callbacks can append to one string, so a single comparison checks both which ads have closed and in what order. The existing close position, 1280 - 50 by 50, should serve for both ads, since the button probably sits in the same corner for every full-screen ad.

With "Lower" opened first and "Upper" second, the first press on the close button must give "U", and the second must give "UL". If one press closed both ads, the first comparison would see two letters and fail. The present checks would still pass with that fault, because their only ad is gone either way.

For the end of the test, I press at 240, 620 after the dialog has been cancelled, draw a frame, release, and draw two more. `clicks` must then be exactly 1. A cover that kept the pointer after closing would leave it at 0, whereas today the test ends before that could show. Keeping the press and the release in separate frames makes this an ordinary click, so a failure points at the cover and not at the handling of very short presses.

@@ -193,6 +193,20 @@
   EXPECT_TRUE(closed);
   EXPECT_FALSE(services.testAds().isShowing());
 
+  // Of two ads on top of each other, each press on the close button closes one, the upper first.
+  std::string order;
+  services.testAds().open("Lower", AdKind::Interstitial, 5, {nullptr, [&order](bool) { order += 'L'; }, nullptr});
+  services.testAds().open("Upper", AdKind::Interstitial, 5, {nullptr, [&order](bool) { order += 'U'; }, nullptr});
+  frame();
+  frontEnd_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 1280 - 50, 50));
+  frontEnd_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 1280 - 50, 50));
+  frame();
+  EXPECT_EQ(order, "U");
+  frontEnd_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 1280 - 50, 50));
+  frontEnd_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 1280 - 50, 50));
+  frame();
+  EXPECT_EQ(order, "UL");
+
   int result = -1;
   services.systemDialog().show({"Rate us", "Do you like the game?", "Yes", "Later", ""},
                                [&result](int r) { result = r; });
@@ -208,4 +222,12 @@
   frontEnd_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 1020 - 30 - 220 - 24 - 110, 530 - 24 - 35));
   frame();
   EXPECT_EQ(result, SystemDialog::kCancel);
-}
+
+  // With nothing over it any more, the game's button takes the pointer again.
+  frontEnd_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 240, 620));
+  frame();
+  frontEnd_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 240, 620));
+  frame();
+  frame();
+  EXPECT_EQ(clicks, 1);
+}
